The tests check mode, name filters and button texts of the file dialog only for a dialog that opens an existing file. The program's dialog also serves for saving, with a button such as "Export", and an empty button text is meant to keep the dialog's own. Neither promise is tested, so a mistake in either could go unnoticed. Please cover a save dialog: its mode, its overwrite question, its filters and its two button texts. Also check, for opening and for saving, that an empty text leaves the accept button as it was. The existing checks must stay as strict as they are.

The present button checks belong to one dialog, whose file mode is ExistingFile and whose accept text is set to "Import". They find the QDialogButtonBox, sort the button texts into accept and reject lists, and expect exactly "Import" in the first list and one non-empty text in the second. That is a sound check, but it covers a single way of building the dialog, and it does not even state the accept mode.

CFileDialogEx promises more than that. Its first constructor parameter, open, decides between opening and saving, its flags default to kOverwritePrompt, and its own description gives "Export" as an example of a button text beside "Import". SetWindowTextButtonOK also carries the rule that an empty text keeps the dialog's own. If the open parameter were ignored, or an empty text blanked the button, the checks on the "Import" dialog would still pass.

The new checks need the same button lookup in several places, so I move the loop into a helper, ButtonTexts, which takes a dialog and a button role. Copying the loop into each test would also work, but every copy would repeat the null check and the role comparison, and the tests would become harder to read than the behaviour they describe. The helper takes a QFileDialog reference because it needs nothing that CFileDialogEx adds.

One detail of that move needs care. The present test stops with ASSERT_NE when the button box is missing, and a gtest ASSERT macro cannot be used in a function that returns a value. The helper therefore records a failure through ADD_FAILURE and returns an empty list. The check is not weakened: a missing box still fails the test, and the following ASSERT_EQ on the size of the reject list still stops it before reject[0] is read.

For the existing dialog the result is the same under both forms. With "Import" set, the old loop collects one accept text, and the helper called with AcceptRole returns the same one-element list. The reject text is still required to be single and non-empty. I also add a check that the accept mode is AcceptOpen, so that the open and save cases state their difference explicitly instead of leaving it to the file mode.

The save test builds a dialog with open set to false, kOverwritePrompt and the filter "Documents (*.ovd)|*.ovd|All Files (*.*)|*.*||". It expects AcceptSave and the two name filters "Documents (*.ovd)" and "All Files (*)". The second filter matters because its description already contains "(*.*)", while the dialog has to show the pattern as a single "*". Two pairs also check that the dialog receives separate filters and not one joined string. I keep the expected list in a local variable, since a comma inside braces would be taken by EXPECT_EQ as an argument separator.

The file mode for saving should be AnyFile, because a file to be saved usually does not exist yet and ExistingFile would refuse a new name. For the overwrite question I check that DontConfirmOverwrite is off when kOverwritePrompt is given. This is also Qt's default, so the check guards against the option being switched on by mistake rather than proving that the flag is read. I leave the dialog without kOverwritePrompt alone, because the header does not spell out what it should do.

The button part of the save test reads the reject text first, sets "Export", and then expects the accept list to be exactly "Export" and the reject list to be unchanged. Comparing the reject text with its earlier value is stricter than asking whether it is non-empty, and it avoids hard-coding a word that Qt may translate. It would catch a label that is written to the wrong button, or to both.

The empty text gets a test of its own, which runs once for opening and once for saving. It reads the accept text of the new dialog, requires one non-empty entry, passes an empty QString to SetWindowTextButtonOK and expects the same list again. If the dialog starts with "&Open", for example, the list must still hold "&Open" afterwards. I compare with the earlier text instead of a literal, because the wording depends on Qt's version and language. Calling it with an empty text after "Import" has been set is a different question, since "the dialog's own" could be read in two ways there, so I do not pin it.

None of the new checks needs a visible dialog. Modes, filters and button texts should be settled once the constructor returns, so there is no show and no event processing in these tests, which keeps them independent of the window system's timing. Beyond that, the helper needs QAbstractButton for the text call, so I include its header directly, and the opening comment gains a sentence saying that saving is covered as well as opening.

@@ -3,13 +3,15 @@
  * CFileDialogEx built on them. That dialog is a Qt-drawn QFileDialog whose accept button takes the
  * caller's text, whose file list shows every column whole and whose places sidebar fits its widest
  * entry. The layout tests show the dialog and process events first, so the header and sidebar have
- * their final sizes before anything is measured.
+ * their final sizes before anything is measured. Mode, filters and button texts are checked for a
+ * dialog that saves as well as for one that opens.
  */
 #include "widgets/FileDialogEx.h"
 #include "widgets/FileFilter.h"
 
 #include "tests/common/TestHome.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -22,6 +24,26 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The texts of the dialog's buttons that have the given role. A dialog without a button box fails
+// the test and gives an empty list.
+QStringList ButtonTexts(const QFileDialog& dialog, QDialogButtonBox::ButtonRole role) {
+    QStringList texts;
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) {
+        ADD_FAILURE() << "the dialog has no button box";
+        return texts;
+    }
+    for (QAbstractButton* b : buttons->buttons()) {
+        if (buttons->buttonRole(b) == role)
+            texts << b->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(FileFilter, PairsBecomeDialogFilters) {
     // Each result shows a description with its patterns in parentheses. '*.*' becomes '*', ';'
@@ -47,20 +69,13 @@
     dialog.SetWindowTextButtonOK("Import");
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.nameFilters(), QStringList{"Documents (*.ovd)"});
 
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QStringList accept, reject;
-    // Buttons are sorted by role: the one accept button must carry the SetWindowTextButtonOK text,
-    // and the one reject button keeps a non-empty text of its own.
-    for (QAbstractButton* b : buttons->buttons()) {
-        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-            accept << b->text();
-        if (buttons->buttonRole(b) == QDialogButtonBox::RejectRole)
-            reject << b->text();
-    }
-    EXPECT_EQ(accept, QStringList{"Import"});
+    // The one accept button must carry the SetWindowTextButtonOK text, and the one reject button
+    // keeps a non-empty text of its own.
+    EXPECT_EQ(ButtonTexts(dialog, QDialogButtonBox::AcceptRole), QStringList{"Import"});
+    const QStringList reject = ButtonTexts(dialog, QDialogButtonBox::RejectRole);
     ASSERT_EQ(reject.size(), 1);
     EXPECT_FALSE(reject[0].isEmpty());
 
@@ -87,6 +102,39 @@
         << "the date and time whole";
 }
 
+TEST(CFileDialogEx, SaveDialogWithTheButtonTexts) {
+    // A file to be saved need not exist yet, so the mode is AnyFile; with kOverwritePrompt the
+    // question before replacing an existing file stays on.
+    CFileDialogEx dialog(false, "ovd", {}, CFileDialogEx::kOverwritePrompt,
+                         "Documents (*.ovd)|*.ovd|All Files (*.*)|*.*||");
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+    const QStringList filters{"Documents (*.ovd)", "All Files (*)"};
+    EXPECT_EQ(dialog.nameFilters(), filters);
+
+    // The caller's text goes to the accept button alone.
+    const QStringList reject = ButtonTexts(dialog, QDialogButtonBox::RejectRole);
+    ASSERT_EQ(reject.size(), 1);
+    dialog.SetWindowTextButtonOK("Export");
+    EXPECT_EQ(ButtonTexts(dialog, QDialogButtonBox::AcceptRole), QStringList{"Export"});
+    EXPECT_EQ(ButtonTexts(dialog, QDialogButtonBox::RejectRole), reject);
+}
+
+TEST(CFileDialogEx, AnEmptyButtonTextKeepsTheDialogsOwn) {
+    // The own text depends on Qt's language, so it is compared with itself and not with a literal.
+    for (const bool open : {true, false}) {
+        CFileDialogEx dialog(open, "ovd", {}, open ? CFileDialogEx::kFileMustExist : CFileDialogEx::kOverwritePrompt,
+                             "Documents (*.ovd)|*.ovd||");
+        const QStringList own = ButtonTexts(dialog, QDialogButtonBox::AcceptRole);
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_FALSE(own[0].isEmpty());
+        dialog.SetWindowTextButtonOK(QString());
+        EXPECT_EQ(ButtonTexts(dialog, QDialogButtonBox::AcceptRole), own) << (open ? "open" : "save");
+    }
+}
+
 TEST(CFileDialogEx, ThePlacesListShowsEveryEntryWhole) {
     // A home folder with a long name, whose entry is the widest of the list.
     const std::string home = std::getenv("HOME");
